The screen keeper tests grow a shown window by `SetSize` in height alone, so a keeper that let such a window run off the right edge would still pass. A least size wider than the screen is tried just once, together with a greater height. Growth through `SetClientSize` or `Fit` is not tried, and neither is a window that grows with room to spare and should keep its place. Please cover growth past the right edge, beyond the screen's width and at the corner, those two other calls, a least size that is only too wide, and the window that need not move.

The growth test shows a 300 by 150 window 40 pixels in from the left of the usable area, in its lower half, and then calls `SetSize` with a width of 300 and a height of three or six quarters of the area's height. The width passed is always the width the window already has. Horizontal growth by the program's own `SetSize` is therefore not exercised there, although the keeper has two edges to hold a window against.

The helper `GrownWithin` has the same bias. It waits until `after.height > before.height` and the frame lies inside the usable area. A window that only becomes wider never meets the first half of that condition, so a horizontal case cannot simply join the table: it would wait the full ten seconds and fail with a correct keeper. The helper has to know which way the window is meant to grow.

I consider accepting growth in either direction and reject it. That would weaken the two cases that exist, because a window that became only a little wider would satisfy a case about height. A small `Growth` enum with `Higher`, `Wider` and `Both` lets each case state its demand. The cases about height keep exactly the comparison they have now, and the least-size case that is too large both ways can ask for growth in both.

Take a usable area of 1280 by 1000 at the origin as an example. The present "past the bottom" case puts the window at 40,500 and asks for 300 by 750, so unkept it would end at 1250, which is 250 below the area. Under the new table the same case has the same position and the same size, and it still waits for a greater height. Nothing about it becomes easier to pass.

With the same area, the new "past the right edge" case starts at x 940, because the lower right position is the area's width less 340. The window is 300 wide, so it starts with 40 pixels to spare. It then asks for 960 by 150 and unkept would reach x 1900. Under the present `GrownWithin` the height stays the same and the wait can only run out. With `Growth::Wider` the test passes once the frame is wider and inside the area.

The starting position is tied to the right edge on purpose. If I reused the left position, a width of three quarters of the area would end at 40 plus 960, which is 1000, and still be on the screen. The case would then pass whether or not anything kept the window. The starting height is the one the present cases use, and the existing assertion that `before` is inside `usable` still guards the setup on a small or scaled display.

The corner case grows both dimensions to three quarters from the lower right position. It matters because the window has to be moved along both axes for one change of size. A keeper that corrected only one axis at a time could satisfy the single-edge cases and still leave this one off the screen. `Inside` compares all four edges, so nothing more is needed to catch that.

The way the size is given is the second gap. The keeper's own description promises to act on a size the program gives by `SetSize`, `Fit` or `SetClientSize`, and the growth test uses only the first. I add a separate test for the other two instead of multiplying the whole edge table by three. The edges are already covered by `SetSize`, and one move past the bottom is enough to show that each call reaches the keeper.

For `Fit` the window needs contents, so the new test gives the frame a sizer with a multiline text control. Raising the sizer's least size and calling `Fit` is what a program does when its contents come to need more room. I use three quarters of the usable height and not more than the whole of it, because wx probably limits a fitted top-level window to the display by itself. A larger request could then pass for a reason that has nothing to do with the keeper.

The `SetClientSize` case asks for the same 300 by three quarters, this time for the window's own area, so the frame comes out slightly higher than in the `SetSize` case. Both calls start in the lower half, and the bottom would lie about a quarter of the area's height below the screen if nothing intervened. After the wait I also look at the settled frame, so that a window that is inside for a moment and then leaves is caught.

The opposite mistake deserves a check as well. A keeper that moved every window it looked at, for instance to the middle or to the top-left corner, would satisfy all the tests about staying inside. So I add a window at 40,40 inside the usable area that grows from 300 by 150 to 400 by 300, which leaves it with room, and its frame must keep the same top-left corner. `KeptWithin` is described as giving the nearest corner at which the window lies within the area, so no move is the promised result.

In that test I wait for the window's next frame and then for the settled frame before I compare positions. Without this, a late and needless move could arrive after the comparison and go unnoticed. I compare only `x` and `y` and not an exact size, since the extents of the manager's frame are not what the test is about. The growth itself is confirmed by `GrownWithin` with `Growth::Both`.

For the raised least size, the table holds one case that is too large both ways and one that is only too high. I add the mirror image of the latter: the area's width plus 200 by half its height. On the example area that is 1480 by 500. The window starts 400 wide and has to end wider and inside. The case that is too large both ways now requires both dimensions to grow, which is stricter than its present demand for height alone.

All of this stays within the tests, and the keeper needs no change for it. The opening comment describes growth in terms of the bottom and the height, so it has to name the right edge, the other calls and the window that keeps its place. The comment on `GrownWithin` says "taller" and has to follow the new parameter. I have not run the new cases, so their behaviour on the display scaled twice still has to be checked, although their bounds are computed in the same units as those of the present ones.

@@ -1,8 +1,10 @@
 // The program's screen keeper on a desktop with a window manager (openbox on
 // the test's own display, plain and scaled twice): a window that grows while
-// it is shown, past the bottom of the screen or beyond its height, directly
-// or through its least size, is kept within the usable area, as a window
-// just shown is; a size the user gives stays, larger than the screen too;
+// it is shown, past the bottom or the right edge of the screen or beyond its
+// size, directly, by its own area, by its contents or through its least
+// size, is kept within the usable area, as a window just shown is, and keeps
+// its place where it has the room; a size the user gives stays, larger than
+// the screen too;
 // a window shown and hidden before it maps waits for its map once; one
 // shown again stays where it was left.
 #include "mainwindow/support/managedesktop.h"
@@ -52,16 +54,26 @@
     ASSERT_TRUE(PumpUntil([&] { return desktop->Find(title) == 0; }, 10s));
 }
 
-// Until the desktop has the window taller than it was, within the usable
-// area; then where it stands.
+// Which way a window is to grow.
+enum class Growth { Higher, Wider, Both };
+
+bool Grew(const Desktop::Rect& before, const Desktop::Rect& after, Growth growth)
+{
+    const bool higher = after.height > before.height;
+    const bool wider = after.width > before.width;
+    return (higher || growth == Growth::Wider) && (wider || growth == Growth::Higher);
+}
+
+// Until the desktop has the window larger than it was, the way it is to
+// grow, within the usable area; then where it stands.
 ::testing::AssertionResult GrownWithin(Desktop::Window managed, const Desktop::Rect& before,
-                                       const Desktop::Rect& usable)
+                                       const Desktop::Rect& usable, Growth growth)
 {
     Desktop::Rect after;
     if (PumpUntil(
             [&] {
                 after = desktop->FrameRect(managed);
-                return after.height > before.height && after.Inside(usable);
+                return Grew(before, after, growth) && after.Inside(usable);
             },
             10s))
         return ::testing::AssertionSuccess();
@@ -72,15 +84,25 @@
 {
     REQUIRE_DESKTOP();
     const wxRect area = wxDisplay(0u).GetClientArea();
+    // Where the window, 300 wide, has 40 pixels beside it.
+    const wxPoint lowerLeft(area.x + 40, area.y + area.height / 2);
+    const wxPoint lowerRight(area.x + area.width - 340, area.y + area.height / 2);
     const struct {
         const char* what;
-        int height;  // in quarters of the usable area's height
-    } cases[] = {{"past the bottom", 3}, {"higher than the screen", 6}};
+        wxPoint at;
+        wxSize grown;
+        Growth growth;
+    } cases[] = {
+        {"past the bottom", lowerLeft, wxSize(300, area.height * 3 / 4), Growth::Higher},
+        {"higher than the screen", lowerLeft, wxSize(300, area.height * 6 / 4), Growth::Higher},
+        {"past the right edge", lowerRight, wxSize(area.width * 3 / 4, 150), Growth::Wider},
+        {"wider than the screen", lowerRight, wxSize(area.width * 6 / 4, 150), Growth::Wider},
+        {"past the corner", lowerRight, wxSize(area.width * 3 / 4, area.height * 3 / 4), Growth::Both},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Shown whole in the lower half of the screen.
-        auto* window = new wxFrame(nullptr, wxID_ANY, "Growing window", wxPoint(area.x + 40, area.y + area.height / 2),
-                                   wxSize(300, 150));
+        auto* window = new wxFrame(nullptr, wxID_ANY, "Growing window", c.at, wxSize(300, 150));
         window->Show();
         const Desktop::Window managed = Managed("Growing window");
         ASSERT_NE(0u, managed);
@@ -89,10 +111,74 @@
         const Desktop::Rect usable = UsableOnDisplay(area, window->GetContentScaleFactor());
         ASSERT_TRUE(before.Inside(usable)) << before.Describe() << " on " << usable.Describe();
 
-        window->SetSize(wxSize(300, area.height * c.height / 4));
-        EXPECT_TRUE(GrownWithin(managed, before, usable));
+        window->SetSize(c.grown);
+        EXPECT_TRUE(GrownWithin(managed, before, usable, c.growth));
         DestroyAndWait(window);
     }
+}
+
+// The program's other ways to size a shown window, by its own area
+// (SetClientSize) and by what it holds (Fit), are kept as its SetSize is.
+TEST(ScreenKeeper, AWindowGrownByItsOwnAreaOrItsContentsStaysWithinTheScreen)
+{
+    REQUIRE_DESKTOP();
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const struct {
+        const char* what;
+        void (*grow)(wxFrame* window, const wxSize& size);
+    } cases[] = {
+        {"by its own area", [](wxFrame* window, const wxSize& size) { window->SetClientSize(size); }},
+        {"by its contents",
+         [](wxFrame* window, const wxSize& size) {
+             window->GetSizer()->SetMinSize(size);
+             window->Fit();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* window = new wxFrame(nullptr, wxID_ANY, "Growing contents",
+                                   wxPoint(area.x + 40, area.y + area.height / 2), wxSize(300, 150));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxSize(200, 80), wxTE_MULTILINE), 1,
+                   wxEXPAND);
+        window->SetSizer(sizer);
+        const Desktop::Window managed = ShowFramed(window);
+        ASSERT_NE(0u, managed);
+        const Desktop::Rect before = desktop->FrameRect(managed);
+        const Desktop::Rect usable = UsableOnDisplay(area, window->GetContentScaleFactor());
+        ASSERT_TRUE(before.Inside(usable)) << before.Describe() << " on " << usable.Describe();
+
+        // From the middle of the screen's height past its bottom.
+        c.grow(window, wxSize(300, area.height * 3 / 4));
+        EXPECT_TRUE(GrownWithin(managed, before, usable, Growth::Higher));
+        const Desktop::Rect after = desktop->SettledFrame(managed, [] { PumpEvents(1); });
+        EXPECT_TRUE(after.Inside(usable)) << "settled at " << after.Describe() << " on " << usable.Describe();
+        DestroyAndWait(window);
+    }
+}
+
+// A window that grows and still lies whole within the usable area is not
+// moved: its frame keeps its top-left corner.
+TEST(ScreenKeeper, AWindowThatGrowsWithRoomToSpareKeepsItsPlace)
+{
+    REQUIRE_DESKTOP();
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    auto* window =
+        new wxFrame(nullptr, wxID_ANY, "Growing with room", area.GetTopLeft() + wxSize(40, 40), wxSize(300, 150));
+    const Desktop::Window managed = ShowFramed(window);
+    ASSERT_NE(0u, managed);
+    const Desktop::Rect before = desktop->FrameRect(managed);
+    const Desktop::Rect usable = UsableOnDisplay(area, window->GetContentScaleFactor());
+    ASSERT_TRUE(before.Inside(usable)) << before.Describe() << " on " << usable.Describe();
+
+    window->SetSize(wxSize(400, 300));
+    EXPECT_TRUE(GrownWithin(managed, before, usable, Growth::Both));
+    // A move the program asks for after the new size has come by then.
+    ASSERT_TRUE(PumpUntilDrawn(window));
+    const Desktop::Rect after = desktop->SettledFrame(managed, [] { PumpEvents(1); });
+    EXPECT_EQ(before.x, after.x) << before.Describe() << " became " << after.Describe();
+    EXPECT_EQ(before.y, after.y) << before.Describe() << " became " << after.Describe();
+    DestroyAndWait(window);
 }
 
 // A least size the program raises past the window's size (as a console does
@@ -106,8 +192,10 @@
     const struct {
         const char* what;
         wxSize least;
-    } cases[] = {{"wider and higher than the screen", area.GetSize() + wxSize(200, 200)},
-                 {"higher than the screen", wxSize(area.width / 2, area.height + 200)}};
+        Growth growth;
+    } cases[] = {{"wider and higher than the screen", area.GetSize() + wxSize(200, 200), Growth::Both},
+                 {"higher than the screen", wxSize(area.width / 2, area.height + 200), Growth::Higher},
+                 {"wider than the screen", wxSize(area.width + 200, area.height / 2), Growth::Wider}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* window = new wxFrame(nullptr, wxID_ANY, "Least size raised", area.GetTopLeft() + wxSize(40, 40),
@@ -119,7 +207,7 @@
         ASSERT_TRUE(before.Inside(usable)) << before.Describe() << " on " << usable.Describe();
 
         window->SetMinSize(c.least);
-        EXPECT_TRUE(GrownWithin(managed, before, usable));
+        EXPECT_TRUE(GrownWithin(managed, before, usable, c.growth));
         const Desktop::Rect after = desktop->SettledFrame(managed, [] { PumpEvents(1); });
         EXPECT_TRUE(after.Inside(usable)) << "settled at " << after.Describe() << " on " << usable.Describe();
         DestroyAndWait(window);
